The totals card of the manual journal form shows the debit sum, the credit sum and whether they balance. When they do not, the user reads "Dengede Değil" and has to subtract one sum from the other to find out what is missing and on which side. With several lines this is slow and easy to get wrong.

Show the missing amount in the card as well, and say whether debit or credit lacks it. It should follow the figures like the other totals and read as zero once the entry counts as balanced. The existing totals and state texts stay as they are.

showTotals() works out the debit and credit sums, writes both through panelMoney(), and then reduces their relation to a yes or no from manualJournalBalanced(). An unbalanced entry gets "Dengede Değil" in the warning role and nothing more. The function already holds both numbers, so the difference is one subtraction away, yet the user has to do that subtraction by reading two labels. He also has to work out which side is the smaller one before he knows which column to correct.

I want the card to answer both questions: how much, and on which side. With a debit sum of 100 and a credit sum of 90, the card today shows the two sums and "Dengede Değil". With the change it also shows 10 as money under the caption "Eksik Alacak". With 1250.50 on the debit side and 1300 on the credit side, it shows 49.50 under "Eksik Borç". The two sums and the state text in both examples are the same as before.

The obvious shortcut is to append the amount to the state text, for example after "Dengede Değil". I decide against it because that label has its own object name, manualJournalBalance, and its text is a fixed pair of values that a test probably compares exactly. A separate column leaves those two texts alone and gives the amount its own name, manualJournalDifference, so it can be looked up like the other totals.

A signed difference under a fixed caption would be less code, but a minus sign only helps someone who knows which sum is subtracted from which. Putting the side next to the amount in the value label is clear, but it makes a long text in the large bold font, and four columns now share the row. Letting the caption carry the side keeps the value as short as the other two sums. The cost is that the caption must be reachable after it is built, whereas totalColumn() currently creates it inline and only hands out the value label.

For that I give totalColumn() an optional last parameter, captionLabel, which defaults to nullptr. The debit, credit and state columns keep their fixed captions and need no extra argument. Only the difference column passes a pointer for it. The value pointer keeps its present contract: it must not be null, and the label starts empty until showTotals() fills it.

The subtle case is the tolerance. manualJournalBalanced() accepts sums that lie within 0.01 of each other, on the numbers as read and without rounding. Sums of 100.004 and 100 are therefore balanced although their raw difference is not zero. If the new column showed the raw difference or picked its caption from debit > credit alone, it could say "Eksik Alacak" beside "Dengede". So the existing balanced value decides first: when it is true, the caption is "Fark" and the amount is exactly 0.0. Only otherwise do I compare the sides and take qAbs(debit - credit). The state and the amount then cannot contradict each other, and the tolerance stays in one place.

When the entry is balanced I keep the column in place with a zero instead of hiding it. Hiding it would make the other columns change width whenever the balance flips while the user types. I also leave the difference without an accountingRole, since the state column beside it already carries the warning or success colour. That way the unpolish and polish pair is still needed for one label only.

showTotals() already takes three label pointers of the same type, and two more would make a call in which a swap compiles without complaint. I group them in a small TotalLabels struct with named members. The constructor fills it column by column, and refreshTotals captures it by value through [=], just as it captures the single pointers now. The copy holds plain pointers to labels in the card, so the slot remains usable after the constructor returns. The comment there that counts three label pointers has to change with it, and so does the example in the comment above showTotals().

Nothing about the entry itself changes. The new figure is only written to labels inside showTotals() and is not added to the ManualJournalInput it reads, so what is checked and sent should not be affected. The amount follows the same recalculation as the sums, from the whole input when a figure or the set of lines changes, so there is no second running value to keep correct.

A test should enter 100 and 90 and expect the money text for 10 in manualJournalDifference with "Eksik Alacak" as its caption, then swap the two amounts and expect "Eksik Borç". Raising the smaller side to 100 should give the money text for 0 under "Fark" together with "Dengede". A pair within the tolerance, such as 100,004 and 100, should give the same zero, provided the amount rule reads that text as 100.004. That last case protects the order of the conditions. Removing a line that carries an amount should also move the difference.

@@ -3,7 +3,8 @@
  * and a list of lines with account, debit, credit and note. One lambda in the constructor gathers
  * the widgets into a ManualJournalInput, and the totals, the state list, the rule check and the
  * request body all work from that value. The totals are worked out again from the whole input when
- * a figure or the set of lines changes. The base dialog receives the gathering, checking and
+ * a figure or the set of lines changes, and with them the amount that one side still lacks.
+ * The base dialog receives the gathering, checking and
  * sending steps through setParts(), once the widgets they point to exist.
  */
 #include "layouts/panelPage/modules/finance/manualJournalDialog.h"
@@ -49,13 +50,18 @@
 
 // Returns the caption and value as one box owned by `parent`, and hands the value label out
 // through `value`, which must not be null. The label starts empty and is filled by showTotals().
-QWidget *totalColumn(const QString &caption, const char *name, QLabel **value, QWidget *parent)
+// A caption that changes with the figures is handed out as well, through `captionLabel`.
+QWidget *totalColumn(const QString &caption, const char *name, QLabel **value, QWidget *parent,
+                     QLabel **captionLabel = nullptr)
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(moduleText(caption, 12, QFont::DemiBold, true, box));
+    QLabel *captionText = moduleText(caption, 12, QFont::DemiBold, true, box);
+    column->addWidget(captionText);
+    if (captionLabel)
+        *captionLabel = captionText;
     *value = moduleText(QString(), 16, QFont::ExtraBold, false, box);
     (*value)->setObjectName(QString::fromLatin1(name));
     column->addWidget(*value);
@@ -122,23 +128,39 @@
             .removeName = QStringLiteral("manualJournalLineRemove")};
 }
 
+// The labels of the totals card that follow the figures. showTotals() writes to each of them, so
+// all must be set before its first call.
+struct TotalLabels
+{
+    QLabel *debit = nullptr;
+    QLabel *credit = nullptr;
+    QLabel *differenceCaption = nullptr; // names the side that lacks the amount
+    QLabel *difference = nullptr;
+    QLabel *balance = nullptr;
+};
+
 // Works out both sums from all lines each time and keeps no running total, so a removed line needs
-// no correction. With 100 on the debit side and 90 on the credit side, the labels show both sums
-// and the state reads "Dengede Değil" in the warning role; raising the credit to 100 turns it to
-// "Dengede" and success.
-void showTotals(const ManualJournalInput &input, QLabel *debitTotal, QLabel *creditTotal, QLabel *balance)
+// no correction. With 100 on the debit side and 90 on the credit side, the labels show both sums,
+// 10 under "Eksik Alacak", and the state "Dengede Değil" in the warning role; raising the credit to
+// 100 turns the state to "Dengede" and success, and the difference to 0 under "Fark".
+void showTotals(const ManualJournalInput &input, const TotalLabels &labels)
 {
     const double debit = manualJournalDebitTotal(input.lines);
     const double credit = manualJournalCreditTotal(input.lines);
-    debitTotal->setText(panelMoney(Json(debit)));
-    creditTotal->setText(panelMoney(Json(credit)));
+    labels.debit->setText(panelMoney(Json(debit)));
+    labels.credit->setText(panelMoney(Json(credit)));
     const bool balanced = manualJournalBalanced(debit, credit);
-    balance->setText(balanced ? QStringLiteral("Dengede") : QStringLiteral("Dengede Değil"));
-    balance->setProperty("accountingRole", balanced ? QStringLiteral("success") : QStringLiteral("warning"));
+    // Sums within the tolerance count as equal here too, so the amount never contradicts the state.
+    labels.differenceCaption->setText(balanced         ? QStringLiteral("Fark")
+                                      : debit > credit ? QStringLiteral("Eksik Alacak")
+                                                       : QStringLiteral("Eksik Borç"));
+    labels.difference->setText(panelMoney(Json(balanced ? 0.0 : qAbs(debit - credit))));
+    labels.balance->setText(balanced ? QStringLiteral("Dengede") : QStringLiteral("Dengede Değil"));
+    labels.balance->setProperty("accountingRole", balanced ? QStringLiteral("success") : QStringLiteral("warning"));
     // Qt does not apply style rules again when a dynamic property changes. Without this pair the
     // label would keep the colours of its former role.
-    balance->style()->unpolish(balance);
-    balance->style()->polish(balance);
+    labels.balance->style()->unpolish(labels.balance);
+    labels.balance->style()->polish(labels.balance);
 }
 
 // Flattens the input into four texts for the head and four for each line: two lines give 12
@@ -210,13 +232,15 @@
     auto *totals = new PanelCard(nullptr, {16, 14, 16, 14}, 16, content);
     auto *totalsRow = new QHBoxLayout;
     cardColumn(totals)->addLayout(totalsRow);
-    QLabel *debitTotal = nullptr;
-    QLabel *creditTotal = nullptr;
-    QLabel *balance = nullptr;
-    totalsRow->addWidget(totalColumn(QStringLiteral("Toplam Borç"), "manualJournalDebitTotal", &debitTotal, totals), 1);
-    totalsRow->addWidget(totalColumn(QStringLiteral("Toplam Alacak"), "manualJournalCreditTotal", &creditTotal, totals),
+    TotalLabels labels;
+    totalsRow->addWidget(
+        totalColumn(QStringLiteral("Toplam Borç"), "manualJournalDebitTotal", &labels.debit, totals), 1);
+    totalsRow->addWidget(
+        totalColumn(QStringLiteral("Toplam Alacak"), "manualJournalCreditTotal", &labels.credit, totals), 1);
+    totalsRow->addWidget(totalColumn(QStringLiteral("Fark"), "manualJournalDifference", &labels.difference, totals,
+                                     &labels.differenceCaption),
                          1);
-    totalsRow->addWidget(totalColumn(QStringLiteral("Durum"), "manualJournalBalance", &balance, totals), 1);
+    totalsRow->addWidget(totalColumn(QStringLiteral("Durum"), "manualJournalBalance", &labels.balance, totals), 1);
     form->addWidget(totals);
     form->addStretch(1);
 
@@ -240,9 +264,9 @@
                 {lines->chosen(i, kAccount), lines->text(i, kDebit), lines->text(i, kCredit), lines->text(i, kNote)});
         return input;
     };
-    // Copies the gathering lambda and the three label pointers, so it stays valid as a slot after
-    // the constructor returns.
-    const auto refreshTotals = [=] { showTotals(input(), debitTotal, creditTotal, balance); };
+    // Copies the gathering lambda and the label pointers, so it stays valid as a slot after the
+    // constructor returns.
+    const auto refreshTotals = [=] { showTotals(input(), labels); };
     const auto offerAccounts = [lines, &core, &finance] {
         lines->setChoices(kAccount, manualJournalAccountChoices(finance.accountingChart.get()));
     };
